The receiver tests never have two new hydrometers waiting for a brew at the same time, so assigning one device could take the other's readings too and nothing would fail. Cover that situation: assigning one waiting device must move just its own readings, while the other stays listed as waiting and keeps its readings. A mix-up here would put one brew's gravities into another.

A reading from a device with no brew is stored under the shared key `unassignedbrew`, so the readings of every new device sit together until the brewer decides. Saving a device with a brew is then supposed to pull out just that device's readings. The fixture's `count` helper returns only the number of readings under a key, so it cannot say whose readings they are. With a single device waiting, moving its own readings and moving all unassigned readings give the same counts, and that is the gap I want to close.

The smallest situation that separates the two behaviours is two devices with readings waiting. I send `iSpindel002` at the start and again after 15 minutes, and `iSpindel001` once after 5 minutes, then assign `iSpindel002` to the stout. If the store moved everything unassigned, the stout would hold 3 readings and `unassignedbrew` 0. With the correct behaviour the stout holds 2 and `unassignedbrew` keeps 1. Counts alone would still accept a wrong pair of readings, so I also check that the `source` of each moved reading is `iSpindel002`.

The store also has `waitingdevices`, which lists the devices whose readings wait for a brew, in the order in which the first reading of each arrived. This list tells the brewer what still needs assigning, so it belongs in the same scenario. I put the query in a small fixture helper beside `count`, with the same `EXPECT_TRUE` on the status, so that the test compares plain vectors. `iSpindel002` reports first on purpose: the expected list is `iSpindel002`, `iSpindel001`, which an alphabetical sort would reverse. After the assignment the list must hold just `iSpindel001`.

Checking the state straight after the assignment is not enough, because the sink also has to route later readings by device. I therefore send one more reading from each at 30 minutes. The one from `iSpindel002` must be `stored` with the stout's key in `brewkey`, and the one from `iSpindel001` must be `waiting` with `unassignedbrew`. The final counts are 3 for the stout and 2 unassigned. I compare `brewkey` rather than the `brew` label because the key is exactly what decides where the reading goes, and the wording of a label does not matter to this case.

Two details keep the test honest. The store can pass over a reading that has the same brew, time and gravity as an existing one, at least when readings are added in bulk, so I give every reading its own gravity, including the two that arrive at the same moment. Both devices also carry the device ID `42`, the value that the existing `savedevice` calls use. I leave that as it is, since a device is known by its name, and the shared ID means the test would also notice if the two were matched by ID. No production behaviour has to change for any of this.

@@ -59,6 +59,13 @@
         EXPECT_TRUE(store->readings(brew, readings).ok());
         return readings.size();
     }
+
+    std::vector<std::string> waiting()
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(store->waitingdevices(names).ok());
+        return names;
+    }
 };
 
 TEST_F(StoreSinkTest, ANewDeviceWaitsThenItsReadingsFollowItsAssignment)
@@ -86,6 +93,37 @@
     EXPECT_EQ(stored.back().source, "iSpindel001");
     EXPECT_EQ(stored.back().taken, 1796000000 + 30 * 60);
     EXPECT_DOUBLE_EQ(stored.back().gravity, 1.040);
+}
+
+TEST_F(StoreSinkTest, AssigningOneOfTwoWaitingDevicesLeavesTheOtherWaiting)
+{
+    StoreSink sink(*store, finder());
+    sink.addreading(reading("iSpindel002", 1.060), arrived);
+    sink.addreading(reading("iSpindel001", 1.046), arrived + std::chrono::minutes(5));
+    sink.addreading(reading("iSpindel002", 1.058), arrived + std::chrono::minutes(15));
+    const std::vector<std::string> both { "iSpindel002", "iSpindel001" };
+    EXPECT_EQ(waiting(), both); // by first arrival, not by name
+
+    const BrewKey stout = brewkeyof(*brews[1]);
+    ASSERT_TRUE(store->savedevice({ "iSpindel002", "42", stout }).ok());
+    std::vector<Reading> moved;
+    ASSERT_TRUE(store->readings(stout, moved).ok());
+    ASSERT_EQ(moved.size(), 2u);
+    for (const Reading& r : moved)
+        EXPECT_EQ(r.source, "iSpindel002");
+    EXPECT_EQ(count(unassignedbrew), 1u);
+    const std::vector<std::string> other { "iSpindel001" };
+    EXPECT_EQ(waiting(), other);
+
+    const auto last = arrived + std::chrono::minutes(30);
+    const SinkOutcome filling = sink.addreading(reading("iSpindel002", 1.055), last);
+    EXPECT_EQ(filling.fate, SinkOutcome::Fate::stored);
+    EXPECT_EQ(filling.brewkey, stout);
+    const SinkOutcome kept = sink.addreading(reading("iSpindel001", 1.044), last);
+    EXPECT_EQ(kept.fate, SinkOutcome::Fate::waiting);
+    EXPECT_EQ(kept.brewkey, unassignedbrew);
+    EXPECT_EQ(count(stout), 3u);
+    EXPECT_EQ(count(unassignedbrew), 2u);
 }
 
 TEST_F(StoreSinkTest, ABottledBrewStopsFillingAndTheDeviceAsksAgain)
